ResultsView.cpp works out some facts about the event in more than one place. Both standings functions build the pair order and the places as two separate lists and match them up by index. The rule for a board's number in the set is written out three times, and the rule for a score not typed yet twice. Score cards, travellers and standings have to agree, so a change to one copy could make the published pages contradict each other. Each of these rules should stand in one place, with the same results for callers as today.

The duplication here is of two sorts, and both sit under results that are supposed to agree with each other. The first sort is in the standings: `placesAfter` and `standingsAfter` each call `standingOrder`, pass the result to `placesInOrder`, and then walk two vectors with one index. The second sort is in the boards: `cardBoards`, `roundResults` and `travellerOf` each spell out `FirstBoard` plus the position minus 1, and two of them also spell out the `MissingScore` test.

The standings part is the more awkward one. `placesInOrder` takes an `order` that must come from `standingOrder` for the same `model` and the same `r`, but nothing in its signature says so. A caller that passed an order made for another round would still compile and would get places for the wrong neighbours. Both callers do it correctly now, but each has to repeat the same two opening lines to do so, and each must then keep `order[i]` and the place at `i` together by hand.

I want one function that takes only `model` and `r` and returns each pair together with its place. A small `PlacedPair` struct carries the pair number and its `StandingPlace`, and `placedPairs` calls `standingOrder` itself. The precondition then disappears, because there is no second argument that could be out of step. The search for runs of level pairs stays as it is, since it is already written only once and does its job.

An alternative is to let `standingsAfter` call `placesAfter` and look each place up by pair number. That removes one of the two lists, but `standingsAfter` would still need the order for its rows, so the pairs would be sorted twice for one table. Returning a `std::pair` of vectors would keep one sort, but it would also keep the index matching that I want to get rid of. The struct costs a few lines, and the loops then read as what they are.

Inside `placedPairs` the result is reserved to the size of the order and filled run by run with `push_back`, instead of being sized first and overwritten through `std::fill`. Each run covers the positions from `start` up to but not including `end`, and the next run begins at `end`, so every pair is appended exactly once and in standing order. The iterator arithmetic with its `std::ptrdiff_t` casts is no longer needed.

Take four pairs whose standing order is 3, 1, 4, 2 and whose `Place` values in that order are 1, 2, 2, 4. Today `order` holds 3, 1, 4, 2, and the separate list holds position 1 alone, position 2 shared, position 2 shared and position 4 alone. With `placedPairs` there is one list: pair 3 at 1, pair 1 at 2 shared, pair 4 at 2 shared, pair 2 at 4. `placesAfter` puts the same values at indexes 3, 1, 4 and 2 either way, and `standingsAfter` still shows 1, 2=, 2= and 4.

The sizes matter too. `placesAfter` must go on returning one entry more than there are pairs, because pair numbers are used as indexes directly and index 0 is unused. Sizing `byPair` from `placed.size() + 1` keeps that, since `placed` has one entry for each element of the order. With no pairs, the result is still a vector of one default entry, and `standingsAfter` still returns no rows.

For the boards I add `boardNumber` and `typedScore`. The first maps a position within the round to the number in the set, so with `FirstBoard` 9, position 3 gives 11 on a score card, in the list of datums and on a traveller. The second returns North-South's score at a table and board, or no value when the cell holds `MissingScore`. Both take the `RoundRec` that their callers already hold, and neither adds any clamping, so a position is read exactly as it is now.

The score card needs some care, because it shows the score from the pair's own side. The present code compares with `MissingScore` first and only then multiplies by `sign`, and its comment explains that a negated marker would no longer match. I keep that order by taking the optional from `typedScore` and applying `sign` only if it has a value. I considered giving the helper a sign parameter, but the traveller always shows North-South's score and would have to pass a meaningless 1.

For East-West `sign` is -1. A stored 420 gives -420 today, and it gives -420 after the change, because `typedScore` returns 420 and the loop negates it. A cell holding -9999 gives no value in both versions; had the sign been applied before the comparison, it would have come out as a score of 9999. A typed score of 0 has to stay a score: `if (score)` on a `std::optional<int>` tests whether a value is present and not whether it is nonzero, so a passed-out board still shows 0.

Nothing outside these functions has to follow. The new names live among the file's internal helpers, and the functions that the page writers, the CSV export and the web site call keep their signatures and results. Some comments do have to move: the example with `FirstBoard` 9 belongs with `boardNumber` now, and the remark in `cardBoards` should speak only of when the sign is applied.

As nothing should change for callers, a test should pin down the agreement between the results. For a round with a tie, each row's `place` from `standingsAfter` should equal `placeText` of that pair's entry from `placesAfter`. For one played board, an East-West card should show the negated score of the matching traveller line and the same board number as the traveller and the round's datums. A cell with `MissingScore` should have no value on both the card and the traveller, and a score of 0 should have one on both.

@@ -37,11 +37,18 @@
     return model.PairList[pair].Place[r];
 }
 
-// The places of the pairs in standing order. A run of pairs on the same Place shares the
-// position of its first; a place that is not a number equals no other.
-std::vector<StandingPlace> placesInOrder(const EventModel& model, const std::vector<int>& order,
-                                         int r) {
-    std::vector<StandingPlace> places(order.size());
+// A pair of the event together with the place it takes.
+struct PlacedPair {
+    int pair = 0;
+    StandingPlace place;
+};
+
+// Pairs 1..NPairs in the standing order after round r, each with its place. A run of pairs on
+// the same Place shares the position of its first; a place that is not a number equals no other.
+std::vector<PlacedPair> placedPairs(const EventModel& model, int r) {
+    const std::vector<int> order = standingOrder(model, r);
+    std::vector<PlacedPair> placed;
+    placed.reserve(order.size());
     std::size_t start = 0;
     while (start < order.size()) {
         // end starts one past start, so the loop moves on even when a Place equals nothing, itself
@@ -53,11 +60,12 @@
             ++end;
         }
         const StandingPlace place{static_cast<int>(start) + 1, end - start > 1};
-        std::fill(places.begin() + static_cast<std::ptrdiff_t>(start),
-                  places.begin() + static_cast<std::ptrdiff_t>(end), place);
+        for (std::size_t i = start; i < end; ++i) {
+            placed.push_back({order[i], place});
+        }
         start = end;
     }
-    return places;
+    return placed;
 }
 
 // Tests against NPairs and not MaxPairs: a number the model has room for but the event does not
@@ -100,6 +108,18 @@
     return 0;
 }
 
+// The number in the set of the round's board position b: with FirstBoard 9, position 3 is
+// board 11.
+int boardNumber(const RoundRec& round, int b) {
+    return round.FirstBoard + b - 1;
+}
+
+// North-South's score at table t on board position b; no value where the cell holds MissingScore.
+std::optional<int> typedScore(const RoundRec& round, int t, int b) {
+    const int score = round.RawScore[t][b];
+    return score == MissingScore ? std::nullopt : std::optional<int>(score);
+}
+
 std::vector<CardBoard> cardBoards(const EventModel& model, const RoundRec& round, int t,
                                   bool northSouth) {
     std::vector<CardBoard> boards;
@@ -108,12 +128,13 @@
     // picked, not negated.
     const int sign = northSouth ? 1 : -1;
     for (int b = 1; b <= boardsOf(model); ++b) {
-        const int score = round.RawScore[t][b];
-        // The score is compared with MissingScore before the sign is applied, as a negated marker
-        // would no longer match. With FirstBoard 9, position 3 is board 11.
-        boards.push_back({round.FirstBoard + b - 1,
-                          score == MissingScore ? std::nullopt : std::optional<int>(sign * score),
-                          sign * round.Datum[b],
+        // The sign is applied only to a typed score, after typedScore has compared the cell with
+        // MissingScore, as a negated marker would no longer match.
+        std::optional<int> score = typedScore(round, t, b);
+        if (score) {
+            *score *= sign;
+        }
+        boards.push_back({boardNumber(round, b), score, sign * round.Datum[b],
                           northSouth ? round.NSImps[t][b] : round.EWImps[t][b]});
     }
     return boards;
@@ -137,29 +158,27 @@
 }
 
 std::vector<StandingPlace> placesAfter(const EventModel& model, int r) {
-    const std::vector<int> order = standingOrder(model, r);
-    const std::vector<StandingPlace> inOrder = placesInOrder(model, order, r);
+    const std::vector<PlacedPair> placed = placedPairs(model, r);
     // Turns the list from standing order to pair number: if pair 3 stands first, the first place
     // goes to byPair[3]. The extra entry lets pair numbers serve as indexes without a shift.
-    std::vector<StandingPlace> byPair(order.size() + 1);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        byPair[static_cast<std::size_t>(order[i])] = inOrder[i];
+    std::vector<StandingPlace> byPair(placed.size() + 1);
+    for (const PlacedPair& entry : placed) {
+        byPair[static_cast<std::size_t>(entry.pair)] = entry.place;
     }
     return byPair;
 }
 
 std::vector<Standing> standingsAfter(const EventModel& model, int r) {
-    const std::vector<int> order = standingOrder(model, r);
-    const std::vector<StandingPlace> places = placesInOrder(model, order, r);
+    const std::vector<PlacedPair> placed = placedPairs(model, r);
     const bool adjusted = AnyAdjustments(model);
     std::vector<Standing> standings;
-    standings.reserve(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const Pair& pair = model.PairList[order[i]];
+    standings.reserve(placed.size());
+    for (const PlacedPair& entry : placed) {
+        const Pair& pair = model.PairList[entry.pair];
         // A pair is marked withdrawn when PlaysIn denies it round r + 1, even if it played in
         // round r.
-        Standing row{placeText(places[i]), order[i],    pair.Name, !PlaysIn(pair, r + 1), {},
-                     VPsToDate(pair, r),   std::nullopt};
+        Standing row{placeText(entry.place), entry.pair,  pair.Name, !PlaysIn(pair, r + 1), {},
+                     VPsToDate(pair, r),     std::nullopt};
         // Set for all pairs once any pair has an adjustment, so the column has a value in every
         // row.
         if (adjusted) {
@@ -198,7 +217,7 @@
     }
     if (view.scored) {
         for (int b = 1; b <= boardsOf(model); ++b) {
-            view.datums.push_back({round.FirstBoard + b - 1, round.Datum[b]});
+            view.datums.push_back({boardNumber(round, b), round.Datum[b]});
         }
     }
     return view;
@@ -264,16 +283,14 @@
     const RoundRec& round = model.RoundList[std::clamp(r, 0, MaxRounds)];
     // Board positions count from 1, so a position of 0 or less reads the first board.
     const int position = std::clamp(b, 1, MaxBoardsPerRound);
-    Traveller traveller{r, round.FirstBoard + position - 1, round.Datum[position], {}};
+    Traveller traveller{r, boardNumber(round, position), round.Datum[position], {}};
     for (int t = 1; t <= tablesOf(model); ++t) {
         // Bye tables are skipped, so there can be fewer lines than tables and a line must be
         // matched by its table number, not its index.
         if (!IsByeTable(round, t)) {
-            const int score = round.RawScore[t][position];
-            traveller.lines.push_back(
-                {t, round.NSPair[t], round.EWPair[t],
-                 score == MissingScore ? std::nullopt : std::optional<int>(score),
-                 round.NSImps[t][position], round.EWImps[t][position]});
+            traveller.lines.push_back({t, round.NSPair[t], round.EWPair[t],
+                                       typedScore(round, t, position), round.NSImps[t][position],
+                                       round.EWImps[t][position]});
         }
     }
     return traveller;
